The preview of an undo (--undo --dry-run, --diff) does not match the undo it announces. Each step is judged against the untouched disk, as if the earlier steps would do nothing. A file that the run saved and then renamed is reported as left alone, a file saved twice goes wrong in the same way, and renames that swap names look blocked. The preview also announces renaming back a file that is gone, and it forgets which files it would restore when an old name is taken. The preview should judge these cases as the real undo does and report them the same way. It must still write nothing, and the real undo must behave as before.

An undo works through the run backwards, and each step relies on the state that the step before it leaves behind. When the undo writes, that state is on the disk, so Restore can call ReadNow(FRoot, save.Path) and RenameBack can ask fstatat whether a name exists. In a preview nothing is written, yet the same two functions ask the same disk. From the second dependent step on, the preview therefore judges a state that the real undo would never see.

The clearest case is a run that saves /d/a.txt and then renames it to /d/b.txt. The undo handles the rename first. In a preview, /d/b.txt is there and /d/a.txt is free, so WouldRenameBack is called and nothing moves. Then Restore reads /d/a.txt, which is still missing on the disk, and now.Problem holds the text for ENOENT. Restore ends in LeaveAlone with that text, although the real undo finds the file under /d/a.txt and restores it.

This order of entries is not exotic. An undo keeps a journal of its own, and when it takes back a run that renamed a file and then saved it, it writes the old bytes first and renames afterwards. Its own journal therefore holds a save followed by a rename. Previewing the undo of that undo runs straight into the false report, and this is just where a user is likely to want a look before going on.

A file saved twice fails in a related way. The newer save is previewed correctly, but the older one is then compared with bytes that the newer step should already have replaced. That comparison probably ends with the file reported as changed since the run. Renames that swap names through a temporary one suffer too, because a name that an earlier step would have freed still counts as taken.

Two smaller differences come from the same split between previewing and doing. The preview branch of Restore returns early and puts the path only into FReport.Restored, while the writing path also inserts it into FRestored. The rename step most likely consults that set to tell a restored file that cannot get its old name back from one that was merely not renamed. In RenameBack, the preview calls WouldRenameBack without looking at toThere, so it promises to move a file that no longer exists.

I want the decisions to stay in one place and only the view of the files to differ. So I introduce TUndoTree, which owns the root and answers the two questions the steps ask: what a file holds, and whether a name is taken. For a real undo it has no notes and goes straight to ReadNow and fstatat. For a preview it first looks at what earlier steps have noted, and it goes to the disk for any name without a note.

One alternative is to carry out the undo in a scratch copy of the files and report on that. It would write a lot for something that promises to write nothing, and it would have to imitate the paths. Another is to work out the final state of each path from the manifest in advance. That would be a second implementation of the undo rules, which could drift from the first, and drift is the very problem here.

A note says one of three things about a name. It is free, it belongs to a file that sits on the disk under OnDisk, or it holds the old bytes of a particular save. For the last case I store a pointer to the TJournalSave and read the journal's copy again when a later step needs it. Keeping the bytes themselves would hold every previewed file in memory, although most files are never looked at twice. The pointer stays valid because the entries belong to the manifest, which TUndo holds by const reference.

With this, the example comes out right. Previewing the rename notes that /d/b.txt is free and that /d/a.txt is the file on the disk at /d/b.txt. Restore then reads /d/a.txt through the tree and gets the bytes of /d/b.txt. If they are still what the save wrote, WouldRestore receives those bytes and the old ones. The report has one entry in RenamedBack and one in Restored, and LeftAlone stays empty.

The swap works too. Suppose a run renames /d/a to /d/t, /d/b to /d/a and /d/t to /d/b. The undo first moves /d/b to /d/t, then needs /d/b free to move /d/a there. Under the present lines fstatat still finds /d/b, so that step counts as blocked in a preview. Under the new lines Taken answers from the note that /d/b is free, the move is previewed, and the last step finds /d/a free as well. All three end up in RenamedBack.

One detail needs care. Restored compares file.Place.RealPath with save.Path to recognise a file that an earlier undo has already put back under its old name. A file read through a note would carry its disk path there, and a merely previewed rename would look like such an earlier undo. Read therefore sets RealPath to the path that was asked for. Looking up nameBefore still yields a different path, so the genuine case is still recognised.

To remove the early return, I move the actual write into WriteBack, which returns whether the file got its old bytes. Restore then either previews or writes, and both ways reach the same two lines that fill FRestored and FReport.Restored. The write keeps its target, its expected identity, its journal and its messages. A mode that cannot be given back is still a failure on a file that otherwise counts as restored, so WriteBack returns true there.

For renames, err is ENOENT in a preview when rename.To is not there, and otherwise it is whatever RenameNoReplaceAt returns in a real undo. The failure text is shared, so a preview of a deleted file now says that it cannot be renamed back instead of announcing the move. A caller that previews can thus find entries in Failures where there were none. That fits the contract that the report says what would be. Obstacles that only show up during the write itself, such as a full disk, remain outside a preview.

Tests should run a preview and then a real undo of the same run and compare Restored, RenamedBack, LeftAlone and Failures. The runs worth pinning are a save followed by a rename, two saves of one file, a swap through a third name, a renamed file that has since been deleted, and a restored file whose old name is taken. For two saves, WouldRestore should be called twice, the second time with the bytes the first call gave as old. After each preview the files on the disk must be unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A file of the run as it is now, reached beneath "/" with no link followed.
+// A file of the run as it is now, reached beneath "/" with no link followed;
+// in a preview, as the steps before would have left it (see TUndoTree).
 struct TFileNow {
     TReachedFile Place;
     TUniqueFd Fd;
@@ -43,19 +45,75 @@
     return file;
 }
 
+// The files as each step of the undo finds them. A step that writes leaves
+// its work on the disk for the next one; a step only previewed is noted here
+// and laid over the disk, so that the next one is judged as it would be.
+class TUndoTree {
+public:
+    explicit TUndoTree(int runFolder) : FRunFolder(runFolder) {}
+
+    bool Open() { return FRoot.Open("/").empty(); }
+    bool Reach(const std::string& path, TReachedFile& place) const { return FRoot.Reach(path, place); }
+
+    TFileNow Read(const std::string& path) const {
+        const auto noted = FNoted.find(path);
+        if (noted == FNoted.end()) return ReadNow(FRoot, path);
+        TFileNow file;
+        if (noted->second.Old) {
+            if (!ReadJournalFile(FRunFolder, noted->second.Old->Kept, file.Bytes)) file.Problem = std::strerror(errno);
+        } else if (!noted->second.OnDisk.empty()) {
+            file = ReadNow(FRoot, noted->second.OnDisk);
+        } else {
+            file.Missing = true;
+            file.Problem = std::strerror(ENOENT);
+        }
+        file.Place.RealPath = path;  // where it would be, not where it still is
+        return file;
+    }
+
+    // Whether anything has the name path, which was reached as place.
+    bool Taken(const std::string& path, const TReachedFile& place) const {
+        const auto noted = FNoted.find(path);
+        if (noted != FNoted.end()) return noted->second.Old || !noted->second.OnDisk.empty();
+        struct stat st;
+        return ::fstatat(place.Folder.Get(), place.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The steps of a preview. save must outlive the tree.
+    void NoteRestored(const TJournalSave& save) { FNoted[save.Path] = TNoted{std::string(), &save}; }
+    void NoteRenamed(const std::string& from, const std::string& to) {
+        TNoted file{from, nullptr};
+        const auto noted = FNoted.find(from);
+        if (noted != FNoted.end()) file = noted->second;
+        FNoted[from] = TNoted{};
+        FNoted[to] = file;
+    }
+
+private:
+    // What would have a name by now; with neither set the name is free.
+    struct TNoted {
+        std::string OnDisk;                 // the file that is still here on the disk
+        const TJournalSave* Old = nullptr;  // a file with the old bytes of this save, read again when needed
+    };
+
+    int FRunFolder;
+    TTreeRoot FRoot;
+    std::map<std::string, TNoted> FNoted;  // by path; empty unless previewing
+};
+
 class TUndo : private IKeepOldFile {
 public:
     TUndo(const TRunManifest& run, int runFolder, TRunJournal* journal, IUndoPreview* preview, TUndoReport& report)
-        : FRun(run), FRunFolder(runFolder), FJournal(journal), FPreview(preview), FReport(report) {}
-
-    bool Open() { return FRoot.Open("/").empty(); }
+        : FRun(run), FRunFolder(runFolder), FJournal(journal), FPreview(preview), FReport(report), FTree(runFolder) {}
+
+    bool Open() { return FTree.Open(); }
 
     void Restore(const TJournalSave& save, const std::string& nameBefore) {
-        TFileNow now = ReadNow(FRoot, save.Path);
+        TFileNow now = FTree.Read(save.Path);
         // Undone before: the file has its old bytes, under its old name when
         // the run renamed it.
         if (now.Missing && nameBefore != save.Path) {
-            TFileNow before = ReadNow(FRoot, nameBefore);
+            TFileNow before = FTree.Read(nameBefore);
             if (before.Problem.empty() && Holds(before.Bytes, save.OldSize, save.OldHash)) return Restored(save, before);
         }
         if (!now.Problem.empty()) return LeaveAlone(save.Path, now.Problem);
@@ -68,9 +126,67 @@
             return Fail(save.Path, "the journal's copy of the old file is missing or damaged");
         if (FPreview) {
             FPreview->WouldRestore(save.Path, now.Bytes, old);
-            FReport.Restored.push_back(save.Path);
-            return;
-        }
+            FTree.NoteRestored(save);
+        } else if (!WriteBack(save, now, old)) {
+            return;
+        }
+        FRestored.insert(save.Path);
+        FReport.Restored.push_back(save.Path);
+    }
+
+    void RenameBack(const TJournalEntry& rename) {
+        if (FLeftAlone.count(rename.To)) {
+            FReport.LeftAlone.push_back(rename.To + ": not renamed back to " + rename.From +
+                                        ", as it changed since the run");
+            FLeftAlone.insert(rename.From);
+            return;
+        }
+        TReachedFile to, from;
+        if (!FTree.Reach(rename.To, to) || !FTree.Reach(rename.From, from))
+            return LeaveAlone(rename.To, "not renamed back: a folder on the way is now a symbolic link or no folder");
+        const bool toThere = FTree.Taken(rename.To, to);
+        const bool fromTaken = FTree.Taken(rename.From, from);
+        if (!toThere && fromTaken && FAlreadyUndone.count(rename.To)) {
+            FReport.RenamedBack.emplace_back(rename.To, rename.From);  // by an undo before
+            return;
+        }
+        if (fromTaken) {
+            if (FRestored.count(rename.To))
+                return Fail(rename.To, "restored, but not renamed back to " + rename.From + ", as that name is taken again");
+            FReport.LeftAlone.push_back(rename.To + ": not renamed back, as " + rename.From + " is taken again");
+            return;
+        }
+        // A preview fails where the rename would: on a file that is gone.
+        const int err = FPreview ? (toThere ? 0 : ENOENT)
+                                 : RenameNoReplaceAt(to.Folder.Get(), to.Name, from.Folder.Get(), from.Name);
+        if (err) return Fail(rename.To, "cannot rename back to " + rename.From + ": " + std::strerror(err));
+        if (FPreview) {
+            FPreview->WouldRenameBack(rename.To, rename.From);
+            FTree.NoteRenamed(rename.To, rename.From);
+        } else if (FJournal) {
+            FJournal->Renamed(rename.To, rename.From);
+        }
+        FReport.RenamedBack.emplace_back(rename.To, rename.From);
+    }
+
+private:
+    // The undo's own journal, but a file it cannot keep (a full journal
+    // disk) is put back all the same: the run's old text is what the user
+    // asked for, and only the undo of the undo is lost.
+    std::string KeepOld(const TOldFile& old, std::string_view newBytes, bool replacing) override {
+        std::string failure = FJournal->KeepOld(old, newBytes, replacing);
+        if (!failure.empty()) FReport.NotRecorded.push_back(old.Path + " (" + failure + ")");
+        return std::string();
+    }
+    void SaveFailed(const std::string& path, bool restored) override { FJournal->SaveFailed(path, restored); }
+
+    bool Holds(std::string_view bytes, std::uint64_t size, const std::string& hash) const {
+        return bytes.size() == size && JournalHash(FRun.HashKind, bytes) == hash;
+    }
+
+    // Writes the old bytes over the file as it was read; false, and reported,
+    // when the file does not have them after all.
+    bool WriteBack(const TJournalSave& save, const TFileNow& now, const std::string& old) {
         const TFileIdentity read = TFileIdentity::Of(now.Stat);
         TSaveTarget target;
         target.Folder = now.Place.Folder.Get();
@@ -83,63 +199,17 @@
         target.Mode = static_cast<int>(save.Mode);
         TWriteResult written = WriteFileAt(target, old, TFlush::Deferred, FJournal ? this : nullptr);
         if (!written) {
-            if (written.ChangedMeanwhile) return LeaveAlone(save.Path, written.SystemMessage);
-            return Fail(save.Path, written.SystemMessage);
+            if (written.ChangedMeanwhile)
+                LeaveAlone(save.Path, written.SystemMessage);
+            else
+                Fail(save.Path, written.SystemMessage);
+            return false;
         }
         struct stat st;
         if (::fstatat(target.Folder, target.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             (st.st_mode & 07777) != save.Mode)
             Fail(save.Path, "cannot give back its mode");
-        FRestored.insert(save.Path);
-        FReport.Restored.push_back(save.Path);
-    }
-
-    void RenameBack(const TJournalEntry& rename) {
-        if (FLeftAlone.count(rename.To)) {
-            FReport.LeftAlone.push_back(rename.To + ": not renamed back to " + rename.From +
-                                        ", as it changed since the run");
-            FLeftAlone.insert(rename.From);
-            return;
-        }
-        TReachedFile to, from;
-        if (!FRoot.Reach(rename.To, to) || !FRoot.Reach(rename.From, from))
-            return LeaveAlone(rename.To, "not renamed back: a folder on the way is now a symbolic link or no folder");
-        struct stat st;
-        const bool toThere = ::fstatat(to.Folder.Get(), to.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool fromTaken = ::fstatat(from.Folder.Get(), from.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!toThere && fromTaken && FAlreadyUndone.count(rename.To)) {
-            FReport.RenamedBack.emplace_back(rename.To, rename.From);  // by an undo before
-            return;
-        }
-        if (fromTaken) {
-            if (FRestored.count(rename.To))
-                return Fail(rename.To, "restored, but not renamed back to " + rename.From + ", as that name is taken again");
-            FReport.LeftAlone.push_back(rename.To + ": not renamed back, as " + rename.From + " is taken again");
-            return;
-        }
-        if (FPreview) {
-            FPreview->WouldRenameBack(rename.To, rename.From);
-        } else if (int err = RenameNoReplaceAt(to.Folder.Get(), to.Name, from.Folder.Get(), from.Name)) {
-            return Fail(rename.To, "cannot rename back to " + rename.From + ": " + std::strerror(err));
-        } else if (FJournal) {
-            FJournal->Renamed(rename.To, rename.From);
-        }
-        FReport.RenamedBack.emplace_back(rename.To, rename.From);
-    }
-
-private:
-    // The undo's own journal, but a file it cannot keep (a full journal
-    // disk) is put back all the same: the run's old text is what the user
-    // asked for, and only the undo of the undo is lost.
-    std::string KeepOld(const TOldFile& old, std::string_view newBytes, bool replacing) override {
-        std::string failure = FJournal->KeepOld(old, newBytes, replacing);
-        if (!failure.empty()) FReport.NotRecorded.push_back(old.Path + " (" + failure + ")");
-        return std::string();
-    }
-    void SaveFailed(const std::string& path, bool restored) override { FJournal->SaveFailed(path, restored); }
-
-    bool Holds(std::string_view bytes, std::uint64_t size, const std::string& hash) const {
-        return bytes.size() == size && JournalHash(FRun.HashKind, bytes) == hash;
+        return true;
     }
 
     // Holding its old bytes already: only the mode may be left to give back.
@@ -166,7 +236,7 @@
     TRunJournal* FJournal;
     IUndoPreview* FPreview;
     TUndoReport& FReport;
-    TTreeRoot FRoot;
+    TUndoTree FTree;
     // A file the undo leaves alone keeps its name too; a rename after it in
     // the run (so before it here) follows the name.
     std::set<std::string> FLeftAlone, FRestored;
